An ini line that opens with a bracket but never closes it, such as `[General`, is classed as stray, yet its key comes back empty. The header promises that a stray line carries all of its text there, so a caller cannot tell what the malformed line says. Such a line should carry its full text, while still setting the group for the lines that follow.

`ReadLine` starts each `IniLine` as `Stray` with an empty `key`, and then handles text that begins with `[` in a branch of its own. That branch looks for `]`, chooses between `Stray` and `Group`, and sets `group` and `line.group`. It never touches `line.key`. For a proper group line this is right, because there is no key. For a line without the closing bracket the kind stays `Stray`, and `initext.h` documents `key` as holding all of the line in that case. The branch therefore breaks the documented contract for one of the two kinds it can produce.

Take `[General` as the whole line. At present `bracket` is -1, so the result has kind `Stray`, group `General` and an empty key. With the new code the kind and the group are the same, but the key is `[General`. For `[Paths]`, `bracket` is 6, and the result is kind `Group`, group `Paths` and an empty key, both before and after. Both `tools/formatcheck.cpp` and `tools/iniedit.cpp` iterate over these lines. The format check is probably the one that gains most, since a message about a stray line is of little use when the text is blank, but how it uses `key` still has to be checked.

The smallest fix would be one more conditional on `bracket < 0`. The branch already tests that condition twice, once for the kind and once for the length passed to `mid`, and a third test would make it harder to see which results belong together. I prefer a small member function, `ReadGroup`, with one branch for the missing bracket and one for the closed header. It has to be a member because it updates the scanner's `group`, and it fills the `IniLine` that `ReadLine` has already prepared. The missing-bracket branch can leave `kind` alone, because the line starts out as `Stray`.

I do not want to turn the unclosed line into a `Group`, nor to stop it from setting the group. The existing comment says that such a line makes a group deliberately, and the header describes the format as split the way the settings split it. `whole.mid(1)` gives the same text as the present call with a length of -1, so the group name is unaffected. The key takes `whole` without trimming, because the header asks for all of the line. If `whole` is `[Paths ` with a trailing blank, the group is `Paths` and the key keeps the blank. A lone `[` gives an empty group and the key `[`.

A test should pin down `[General` followed by `size=3`: the first line is `Stray` with key `[General` and group `General`, and the second is still a value in group `General`. A second case should check that `[Paths]` remains a `Group` with an empty key, so that the text does not leak into well-formed headers.

@@ -28,6 +28,7 @@
     void Step();
     qsizetype SkipLine();
     [[nodiscard]] bool IsCutHere(qsizetype valueStart) const;
+    void ReadGroup(const QString& whole, IniLine& line);
     void ReadLine();
 
     const QString text;
@@ -82,6 +83,21 @@
     return neighbour < text.size() && !text[neighbour].isSpace();
 }
 
+// Without its closing bracket, too, the line makes a group for those that follow. It stays Stray all the same, and its
+// key is then the whole of it, so that whoever reports it can say what stands there.
+void Scanner::ReadGroup(const QString& whole, IniLine& line)
+{
+    const qsizetype bracket = whole.indexOf(u']');
+    if (bracket < 0) {
+        group = whole.mid(1).trimmed();
+        line.key = whole;
+    } else {
+        group = whole.mid(1, bracket - 1).trimmed();
+        line.kind = IniLine::Kind::Group;
+    }
+    line.group = group;
+}
+
 void Scanner::ReadLine()
 {
     const qsizetype start = at;
@@ -89,11 +105,8 @@
         .kind = IniLine::Kind::Stray, .number = number, .group = group, .key = {}, .value = {}, .isCut = false};
     const qsizetype equals = SkipLine();
     const QString whole = text.mid(start, at - start);
-    if (whole.startsWith(u'[')) { // without a bracket at its end, too, it makes a group
-        const qsizetype bracket = whole.indexOf(u']');
-        line.kind = bracket < 0 ? IniLine::Kind::Stray : IniLine::Kind::Group;
-        group = whole.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed();
-        line.group = group;
+    if (whole.startsWith(u'[')) {
+        ReadGroup(whole, line);
     } else if (equals > start) {
         line.kind = IniLine::Kind::Value;
         line.key = text.mid(start, equals - start).trimmed();
